When a key cannot be removed from the preferences file, for instance because the disk is full, the deletion is forgotten. The key is gone for the rest of the run, yet a later Save returns true and the old value is back at the next start. The same happens when the file becomes writable again and removing a key deleted in the meantime fails. Save should try failed deletions again, just as it retries failed sets. It should log an error and return false while they still fail, and it must leave alone a key that has been set again since.

I start with what happens when a deletion fails. In File mode, DeleteKey binds the key and returns the result of Execute, and DeleteAll does the same with its own statement. The caller gets false and an error is logged, but nothing notes that a row is still in the file although this run considers it gone. The cache has already dropped the key, so the memory side holds no trace of it either.

Save is where the loss becomes misleading. It begins with saved set to true and walks the cache for entries whose stored flag is false. A failed set leaves such an entry behind, but a failed deletion leaves no entry at all. The loop therefore has nothing to retry, and if the values and the final checkpoint succeed, Save returns true although the file still holds a value the player removed.

Reconnect has the same weakness in another form. When a read-only store becomes writable, it deletes each key that is on file but missing from memory, and it ignores what Execute returns. If one of those deletions fails, the store is already in File mode, so this comparison is not made again. Save then carries on and can still return true.

Take Gems stored as 33 and a full disk. DeleteKey("Gems") returns false and HasKey("Gems") is false. The player frees some space and Save returns true, but the row is still there, so the next start reads 33. With the new behaviour the failed DeleteKey puts Gems on a list, and Save deletes the row before it returns true. If the disk is still full, Save logs an error, returns false and keeps Gems listed for the next attempt.

The list needs a home. The obvious candidate is the cache, with an entry marked as deleted, but the header's Count returns cache.size() and HasKey only looks for the key, so such entries would be counted and found. Value also has no alternative that means "deleted". A new member would have to be declared in the class, and I want this change to stay within the implementation.

Another option is to let Save read every key in the table and delete those the cache lacks. That needs no list, but it reads the whole table on each Save and also removes rows this run never deleted. LoadRows skips rows it cannot interpret, and those are meant to stay in the file. An exact list of failed deletions avoids both problems.

I therefore keep the list in a temporary table named undeleted, which belongs to the connection. Connect creates it next to prefs, and temp_store=MEMORY keeps it off the disk, which matters because a full disk is the most likely reason for needing it. The temporary table is not part of the player's file, so the stored format does not change. It disappears with the connection, and a later Reconnect builds what it needs from its comparison of file and memory.

DeleteKey and DeleteAll call RememberDeletion only after Execute has failed, so a successful deletion costs nothing extra. For DeleteAll the list is filled by a SELECT over the keys in prefs, not from the cache, which is empty by then. This also catches rows that were never loaded, and DeleteAll is supposed to remove those too. INSERT OR IGNORE means that failing twice on the same key leaves it listed once.

The delicate case is a key that is set again after its deletion failed. Suppose deleting Gems fails and SetInt("Gems", 5) then succeeds. The key is still listed, and a blind retry would destroy the 5. RepeatDeletions therefore looks up each listed key in the cache, and a key it finds there is only taken off the list. If the new set failed as well, its entry is still unsaved, and the loop in Save writes it over the old row.

The remaining keys go in a single DELETE whose condition is a subquery on the list. I prefer this to calling DeleteKey once per key, because each of those calls could wait for the busy timeout and log its own line when the file is locked. A single statement waits once, logs once and removes either all the rows or none. sqlite3_exec stops at the first statement that fails, so the list is emptied only after the deletion has gone through.

A Save with nothing to repeat must not become more fragile. A DELETE on prefs needs the write lock even if it matches no row, so running it every time could make an otherwise idle Save fail while another connection is writing. RepeatDeletions runs it only when at least one listed key is absent from the cache. In the common case Save only reads an empty in-memory table.

Reconnect now lists the keys it finds only on file and leaves the deleting to Save, which probably is its only caller. With a=1 and b=2 on file and b=3 and c=4 in memory, a is listed, and b and c are marked unsaved. At present a failed deletion of a is logged but otherwise ignored, and Save can return true with a still on file. Afterwards Save returns false in that case, and the next Save tries again, although the store is already in File mode.

Failures in the bookkeeping need an answer too. If a key cannot be listed, which with an in-memory table probably means memory has run out or prefs cannot be read for DeleteAll, RememberDeletion logs that the next save will not repeat it. If reading the list or deleting fails, Save logs one error with SQLite's message and still goes on to the unsaved values and the checkpoint. Callers will notice two things: Save can return false for a deletion, and a deletion that fails after a reconnect is reported with the new wording instead of one line per key.

A test can hold a write transaction from a second connection, so that DeleteKey fails in File mode, and check that Save returns false while the lock is held and true after its release. Opening the store again should then show the key gone. A second case should set the key to a new value before Save and expect that value after reopening. A third should fail DeleteAll, set one key again, and expect only that key to survive Save.

@@ -12,6 +12,7 @@
 #include <sys/file.h>
 #include <unistd.h>
 #include <variant>
+#include <vector>
 
 #include <sqlite3.h>
 
@@ -25,8 +26,10 @@
 // the map alone; setters change it first, then write the row, and each entry remembers whether its
 // write succeeded. Open picks the mode: File writes through, ReadOnly keeps changes in memory and
 // reports them as errors, Memory never touches the database after opening. Damaged files are moved
-// aside and replaced by a new store. Save retries failed writes and, in ReadOnly mode, first tries
-// to connect again. The database handle and its prepared statements are created in Connect and
+// aside and replaced by a new store. Save retries failed writes and deletions and, in ReadOnly
+// mode, first tries to connect again. A failed deletion leaves no cache entry to mark, so its key
+// is listed in a temporary table of the connection, `undeleted`, until a Save succeeds with it.
+// The database handle and its prepared statements are created in Connect and
 // released together in Disconnect.
 constexpr const char* kCreateTable =
     "CREATE TABLE IF NOT EXISTS prefs (key TEXT PRIMARY KEY NOT NULL, kind INTEGER NOT NULL, value) "
@@ -39,6 +42,18 @@
 constexpr const char* kDelete = "DELETE FROM prefs WHERE key = ?1";
 constexpr const char* kDeleteAll = "DELETE FROM prefs";
 constexpr const char* kSelectAll = "SELECT key, kind, value FROM prefs";
+// Held in memory, because a full disk is a likely reason for a deletion to fail.
+constexpr const char* kCreateUndeleted =
+    "PRAGMA temp_store=MEMORY; "
+    "CREATE TEMP TABLE undeleted (key TEXT PRIMARY KEY NOT NULL) WITHOUT ROWID";
+constexpr const char* kRememberKey = "INSERT OR IGNORE INTO temp.undeleted (key) VALUES (?1)";
+constexpr const char* kRememberAll = "INSERT OR IGNORE INTO temp.undeleted (key) SELECT key FROM main.prefs";
+constexpr const char* kForgetKey = "DELETE FROM temp.undeleted WHERE key = ?1";
+constexpr const char* kSelectUndeleted = "SELECT key FROM temp.undeleted";
+// The list is emptied only if the rows are gone: sqlite3_exec stops at the first failure.
+constexpr const char* kDeleteUndeleted =
+    "DELETE FROM main.prefs WHERE key IN (SELECT key FROM temp.undeleted); "
+    "DELETE FROM temp.undeleted";
 constexpr int kBusyTimeoutMs = 2000;  // another instance of the game may hold the file for a moment
 
 // The `kind` column holds the index of the value's alternative: 0 integer, 1 float, 2 text.
@@ -132,6 +147,53 @@
     const unsigned char* text = sqlite3_column_text(statement, column);
     return text ? std::string(reinterpret_cast<const char*>(text), sqlite3_column_bytes(statement, column))
                 : std::string();
+}
+
+// Runs `sql` once, with the key as its parameter when there is one.
+int RunForKey(sqlite3* db, const char* sql, const std::string_view* key) {
+    sqlite3_stmt* statement = nullptr;
+    int rc = sqlite3_prepare_v2(db, sql, -1, &statement, nullptr);
+    if (rc != SQLITE_OK) return rc;
+    if (key) sqlite3_bind_text64(statement, 1, key->data(), key->size(), SQLITE_STATIC, SQLITE_UTF8);
+    rc = sqlite3_step(statement);
+    sqlite3_finalize(statement);
+    return rc == SQLITE_DONE ? SQLITE_OK : rc;
+}
+
+// Lists a deletion for the next Save. A null key lists every key on file, including those of rows
+// that LoadRows had skipped.
+void RememberDeletion(sqlite3* db, const std::string_view* key) {
+    int rc = RunForKey(db, key ? kRememberKey : kRememberAll, key);
+    if (rc != SQLITE_OK)
+        Debug::LogError("PlayerPrefs: the next save will not repeat " + Describe("delete", key) + ": " +
+                        Message(db, rc));
+}
+
+// Carries out the listed deletions in one transaction and empties the list. A key found in `cache`
+// was set again since, so its row belongs to the new value and only the list forgets it.
+template <typename Cache>
+int RepeatDeletions(sqlite3* db, const Cache& cache) {
+    sqlite3_stmt* statement = nullptr;
+    int rc = sqlite3_prepare_v2(db, kSelectUndeleted, -1, &statement, nullptr);
+    if (rc != SQLITE_OK) return rc;
+    std::vector<std::string> setAgain;
+    bool pending = false;
+    while ((rc = sqlite3_step(statement)) == SQLITE_ROW) {
+        std::string key = ColumnText(statement, 0);
+        if (cache.find(key) == cache.end()) {
+            pending = true;
+        } else {
+            setAgain.push_back(std::move(key));
+        }
+    }
+    sqlite3_finalize(statement);
+    if (rc != SQLITE_DONE) return rc;
+    for (std::string_view key : setAgain) {
+        rc = RunForKey(db, kForgetKey, &key);
+        if (rc != SQLITE_OK) return rc;
+    }
+    // Even a deletion that matches no row needs the write lock, so it is run only when needed.
+    return pending ? sqlite3_exec(db, kDeleteUndeleted, nullptr, nullptr, nullptr) : SQLITE_OK;
 }
 
 // Tries HOME, then the user database, then the current folder. An empty HOME counts as unset;
@@ -306,6 +368,7 @@
     // synchronous=FULL would add an fsync to every set (about six times slower) for power loss only.
     if (rc == SQLITE_OK) rc = QueryText(db, "PRAGMA synchronous=NORMAL", result);
     if (rc == SQLITE_OK) rc = sqlite3_exec(db, kCreateTable, nullptr, nullptr, nullptr);
+    if (rc == SQLITE_OK) rc = sqlite3_exec(db, kCreateUndeleted, nullptr, nullptr, nullptr);
     // Has to follow the table's creation, because preparing a statement on a missing table fails.
     // Such a failure counts as Unwritable, not as damage, so the file stays where it is.
     if (rc == SQLITE_OK && !PrepareStatements(reason)) rc = SQLITE_ERROR;
@@ -578,7 +641,9 @@
         return false;
     }
     sqlite3_bind_text64(deleteStatement, 1, key.data(), key.size(), SQLITE_STATIC, SQLITE_UTF8);
-    return Execute(deleteStatement, "delete", &key);
+    if (Execute(deleteStatement, "delete", &key)) return true;
+    RememberDeletion(db, &key);
+    return false;
 }
 
 bool PreferenceStore::DeleteAll() {
@@ -588,20 +653,28 @@
         ReportUnwritable("delete every key", nullptr);
         return false;
     }
-    return Execute(deleteAllStatement, "delete every key", nullptr);
+    if (Execute(deleteAllStatement, "delete every key", nullptr)) return true;
+    RememberDeletion(db, nullptr);
+    return false;
 }
 
 // In ReadOnly mode this is the point where the store can recover: a successful Reconnect switches
-// to File, and the loop below writes what differs. Returns false if a retry or the final sync
-// fails.
+// to File, and the steps below delete and write what differs. Returns false if a retry or the
+// final sync fails.
 bool PreferenceStore::Save() {
     if (mode == Mode::Memory) return true;
     if (mode == Mode::ReadOnly && !Reconnect()) {
         ReportUnwritable("save", nullptr);
         return false;
     }
+    bool saved = true;
+    // A failure here does not keep the values below from being tried; the keys stay listed.
+    if (int failure = RepeatDeletions(db, cache); failure != SQLITE_OK) {
+        Debug::LogError("PlayerPrefs: could not repeat earlier deletions in " + path.string() + ": " +
+                        Message(db, failure));
+        saved = false;
+    }
     // Values whose write failed earlier (no space then) get another chance.
-    bool saved = true;
     for (auto& [key, entry] : cache) {
         if (entry.stored) continue;
         // Written before `saved` is combined, so one failure does not keep the remaining entries
@@ -620,8 +693,9 @@
 }
 
 // Connects again and makes the file match this run, which wins over the rows found there. With a=1
-// and b=2 on file and b=3 and c=4 in memory, a is deleted, b and c are marked unsaved, and Save
-// then writes both. A damaged file counts as failure here; moving one aside is left to Open.
+// and b=2 on file and b=3 and c=4 in memory, a is listed for deletion, b and c are marked unsaved,
+// and Save then deletes a and writes the other two. A damaged file counts as failure here; moving
+// one aside is left to Open.
 bool PreferenceStore::Reconnect() {
     if (path.empty()) return false;
     // Connect refills the cache from the file, so this run's values are set apart first and put
@@ -638,12 +712,11 @@
     auto onFile = std::move(cache);
     cache = std::move(held);
     for (const auto& [key, entry] : onFile) {
-        // A key on file but not in memory was deleted while the file could not be written, so the
-        // deletion is made up for now.
+        // A key on file but not in memory was deleted while the file could not be written. Save
+        // makes up for the deletion, so that a failure counts there and is tried again.
         if (cache.find(key) != cache.end()) continue;
-        sqlite3_bind_text64(deleteStatement, 1, key.data(), key.size(), SQLITE_STATIC, SQLITE_UTF8);
         std::string_view name = key;
-        Execute(deleteStatement, "delete", &name);
+        RememberDeletion(db, &name);
     }
     for (auto& [key, entry] : cache) {
         auto stored = onFile.find(key);
